The placeholder tables for quotes and quote positions spell out the complete placeholder in each entry: opening braces, the "Ang." or "Ang.Pos." prefix, the name and the closing braces. That framing is typed twenty times, it buries the part that differs, and a slip in one brace or prefix still compiles and leaves the placeholder standing in a customer's letter. Each entry should state just its own name and value, with the shared framing written once. Letters and Word tables must come out exactly as they do today, including the replacement order and the handling of values that contain placeholders themselves.

ReplaceAngebotPlatzhalter passes six pairs to ReplaceEach, and ReplaceAngebotPosPlatzhalter passes fourteen. The first member of each pair is the literal text to search for, so all twenty literals repeat the double opening braces and the double closing braces. The six quote literals also repeat "Ang.", and the fourteen position literals repeat "Ang.Pos.". The information that belongs to an entry is only the short name, such as Nummer or EPNetto, and its value.

The repetition is a weakness because nothing checks it. ReplaceEach tests text.find(placeholder) and skips the entry when the search fails. If someone adds a position field and types one closing brace, the code compiles and the search even succeeds, but a stray brace stays in the letter. If the prefix is mistyped, the search fails and the whole placeholder is left in the text. In neither case is there an error, so the mistake shows up only in a finished letter.

I therefore let ReplaceEach build the placeholder itself. It receives the prefix as a new parameter called group, and for each pair it joins the opening braces, the group, the name and the closing braces. The two callers pass "Ang." and "Ang.Pos." once each, and their tables shrink to names and values. ReplaceEach is the right place for this, because both tables already go through it and it is the only function here that interprets the first member of a pair.

I considered leaving ReplaceEach alone and wrapping each name in a small helper or macro inside the tables. That would put the braces in one place, but every entry would still carry a call, so the tables would be hardly easier to read. I also considered one scan over the text that looks up each name it meets. That would change results, since today a value can bring in a placeholder that a later entry still replaces, and this refactoring must not touch that behaviour. The cost of my choice is that a search of the source for a complete placeholder no longer finds its table entry, so the comment above ReplaceEach states how the text is composed.

The order and the test against the original text stay as they are. Suppose titel is "Dach {{Ang.Nummer}}", nummer is "A-17" and the text is "{{Ang.Bezeichnung}}". The present lines give "Dach {{Ang.Nummer}}", because the original text does not hold the number placeholder. With the text "{{Ang.Bezeichnung}} / {{Ang.Nummer}}" they give "Dach A-17 / A-17", because Nummer comes after Bezeichnung in the table. The new lines search for the same strings in the same sequence, against the same text and result, so both outputs are identical.

The quantity names need the most care, since Menge is a prefix of Menge1, Menge2 and Menge3. What keeps them apart is that the closing braces are part of the search string. That remains so, because ReplaceEach appends the braces before it searches. For an anzahl of 2.5 the text "{{Ang.Pos.Menge}} / {{Ang.Pos.Menge1}}" becomes "2 / 2.5" under the present lines and under the new ones. The comment above the position function says that the braces belong to the names searched for. Since the names in the table no longer contain them, I reword that sentence.

ReplaceAll takes its search text as a std::string, and it probably relies on that text not being empty. The composed placeholder satisfies this in any case, because it always contains at least the four braces. Composing it once per entry also means that the find call and ReplaceAll share one std::string, where today the literal is converted for the ReplaceAll call. The tables are short, so the small amount of string building for entries that the text does not use is of no concern.

Nothing changes for callers. Both public functions keep their signatures, and a null quote or position still returns the text unchanged before any table is built. ReplaceEach is a helper of this file, so its additional parameter concerns only these two calls.

A test should pin down the complete spelling of all twenty placeholders, written out in full in the test so that a wrong group or name is caught. It should also cover both title examples and the quantity example, with 3.5 giving 4 for Menge as a second rounding case. Finally, a text with "{{Ang.Pos.Pos}}" passed to the quote function should come back unchanged, because that placeholder belongs to the position group.

@@ -21,14 +21,18 @@
         text.replace(at, from.size(), to);
 }
 
-// Replaces, in their order, the placeholders that the original text holds.
-std::string ReplaceEach(const std::string& text, const std::vector<std::pair<const char*, std::string>>& values) {
+// Replaces, in their order, the placeholders that the original text holds. A placeholder is the
+// group ("Ang.") and the value's name ("Nummer") in double braces: "{{Ang.Nummer}}".
+std::string ReplaceEach(const std::string& text, const std::string& group,
+                        const std::vector<std::pair<const char*, std::string>>& values) {
     std::string result = text;
     // The test looks at the original text, the replacement works on the result. A title that
     // brings in "{{Ang.Nummer}}" therefore keeps it as plain text, unless the letter's own text
     // holds that placeholder too.
-    for (const auto& [placeholder, value] : values)
+    for (const auto& [name, value] : values) {
+        const std::string placeholder = "{{" + group + name + "}}";
         if (text.find(placeholder) != std::string::npos) ReplaceAll(result, placeholder, value);
+    }
     return result;
 }
 
@@ -45,32 +49,32 @@
 
 std::string ReplaceAngebotPlatzhalter(const std::string& text, const AngebotData* angebot) {
     if (!angebot) return text;
-    return ReplaceEach(text, {{"{{Ang.Bezeichnung}}", angebot->titel},
-                              {"{{Ang.Nummer}}", angebot->nummer},
-                              {"{{Ang.Datum}}", angebot->datumText},
-                              {"{{Ang.Netto}}", angebot->nettoText},
-                              {"{{Ang.MwSt}}", angebot->mwstText},
-                              {"{{Ang.Brutto}}", angebot->bruttoText}});
+    return ReplaceEach(text, "Ang.", {{"Bezeichnung", angebot->titel},
+                                      {"Nummer", angebot->nummer},
+                                      {"Datum", angebot->datumText},
+                                      {"Netto", angebot->nettoText},
+                                      {"MwSt", angebot->mwstText},
+                                      {"Brutto", angebot->bruttoText}});
 }
 
-// Without a position the placeholders stay in the text. The closing braces belong to the names
-// searched for, so Menge does not match inside Menge1, Menge2 or Menge3. For Menge, 2.5 is rounded
+// Without a position the placeholders stay in the text. Each name is searched for with its closing
+// braces, so Menge does not match inside Menge1, Menge2 or Menge3. For Menge, 2.5 is rounded
 // to 2 and 3.5 to 4.
 std::string ReplaceAngebotPosPlatzhalter(const std::string& text, const AngebotPosData* position) {
     if (!position) return text;
     const AngebotPosData& p = *position;
-    return ReplaceEach(text, {{"{{Ang.Pos.Pos}}", p.pos},
-                              {"{{Ang.Pos.Bezeichnung}}", p.bezeichnung},
-                              {"{{Ang.Pos.Text}}", p.angebotstext},
-                              {"{{Ang.Pos.Anzahl}}", FormatDecimals(p.anzahl, 3)},
-                              {"{{Ang.Pos.Menge}}", FormatDecimals(std::nearbyint(p.anzahl), 0)},   // half to even
-                              {"{{Ang.Pos.Menge1}}", FormatDecimals(p.anzahl, 1)},
-                              {"{{Ang.Pos.Menge2}}", FormatDecimals(p.anzahl, 2)},
-                              {"{{Ang.Pos.Menge3}}", FormatDecimals(p.anzahl, 3)},
-                              {"{{Ang.Pos.EPNetto}}", p.epnettoText},
-                              {"{{Ang.Pos.EPMwSt}}", std::to_string(p.epmwst)},
-                              {"{{Ang.Pos.EPBrutto}}", p.epbruttoText},
-                              {"{{Ang.Pos.GPNetto}}", p.gpnettoText},
-                              {"{{Ang.Pos.GPMwSt}}", p.gpmwstText},
-                              {"{{Ang.Pos.GPBrutto}}", p.gpbruttoText}});
+    return ReplaceEach(text, "Ang.Pos.", {{"Pos", p.pos},
+                                          {"Bezeichnung", p.bezeichnung},
+                                          {"Text", p.angebotstext},
+                                          {"Anzahl", FormatDecimals(p.anzahl, 3)},
+                                          {"Menge", FormatDecimals(std::nearbyint(p.anzahl), 0)},   // half to even
+                                          {"Menge1", FormatDecimals(p.anzahl, 1)},
+                                          {"Menge2", FormatDecimals(p.anzahl, 2)},
+                                          {"Menge3", FormatDecimals(p.anzahl, 3)},
+                                          {"EPNetto", p.epnettoText},
+                                          {"EPMwSt", std::to_string(p.epmwst)},
+                                          {"EPBrutto", p.epbruttoText},
+                                          {"GPNetto", p.gpnettoText},
+                                          {"GPMwSt", p.gpmwstText},
+                                          {"GPBrutto", p.gpbruttoText}});
 }
